In the link properties dialog, the chain name looks like a property of the one link, but renaming it renames the whole chain. The user cannot tell which other links belong to that chain. If the link has no chain, the field still accepts typing, and the typed name is silently dropped on OK. The dialog should say under the chain name which other links share the chain, shortening a long list, or that there are none. For a link without a chain it should say so and not accept typing. The dialog may become taller to fit this.

LoadFromElement puts link->ChainName into the Chain edit and clears its modified flag. ApplyToElement then calls link->Chain->SetName only when the flag is set and link->Chain is not null. Both steps are correct for the data, but the user sees neither condition. The box titled "Имя цепи" stands directly under "Имя" and looks the same, so a chain-wide rename looks like a change to one link.

The second half of the problem is in the condition of ApplyToElement. When link->Chain is null, an edited field fails the test and the text goes nowhere. The Chain edit is created with readOnly false, so nothing stops the user from typing there. The OK handler also passes that text through CheckNameField, so a name that breaks the rule can probably hold the dialog open over text that would be discarded anyway.

Everything needed is already reachable from the link. TLink has a Chain pointer, TChain has a public Links list, and each link in it has a Name. The dialog therefore needs no new data from its caller, and LoadFromElement is the right moment to read it, because the dialog is modal and the chain should not change while it is up.

I considered asking for confirmation in the OK handler when the chain name has changed. That interrupts every rename, including deliberate ones, and it adds a message box to a path where scripted responders may not expect one. A line of text under the field gives the same information before the user types, and it costs no click. Changing the group box title would also work for a bare count, but a title has no room for names and does not wrap.

For a link without a chain I choose setReadOnly over setEnabled(false). Koordinat and Info are already read-only edits, so the dialog has a convention for values that are only shown, and the user can still select and copy the text. Read-only blocks typing and pasting but not setText, so loading works as before. The null test in ApplyToElement stays, because that method does not know how the field was filled or which link it is given.

The form is long-lived and is filled again for each link, so both the hint and the read-only state have to be set on every load, in both directions. Setting read-only just for the chainless case would leave the field locked for the next link that does have a chain. Passing !link->Chain to setReadOnly covers both. The hint label is created once in the constructor and found by its object name, since the class declaration has no member for it and should not need one.

The hint lists the other links, not the one being edited, because the user already sees that name at the top. Take link L1 in a chain of L1, L2 and L3. Today the dialog shows just the chain's name. With the hint it also reads "Имя относится ко всей цепи. Другие её связи (2): L2, L3". If L1 is alone in its chain, the text is "В цепи только эта связь." and the field stays editable.

A large net could hold dozens of links, so I name at most five and count the rest. With eight links in the chain there are seven others, and the line ends with L6 followed by " и ещё 2" when they are L2 to L8 in the chain's own order. The number in parentheses is still the full seven. Entities marked Deleted are kept by the document for undo, so I skip them; the chain probably drops such links itself, but a name that the user can no longer find on the scheme should not appear here in any case.

Now take a link whose Chain is null and suppose the user types NET5 in the chain field. Under the present code the flag becomes set, the user presses OK, and ApplyToElement skips the rename without a word. With the change the field refuses the keystrokes and the hint says that the link is in no chain and the name cannot be changed. The modified flag then stays false, so the chain name should no longer be able to block OK, as CheckNameField accepts a name that was left as it was.

Two presentation details matter. Link names are free text, and QLabel guesses at rich text by default, so a name with angle brackets could be swallowed as markup; the label is set to Qt::PlainText. The hint can also wrap to several lines at a width of 360, and a wrapping label does not reliably push a top-level window taller. I raise the initial height from 300 to 360 to give it room.

A test should load a link from a shared chain, then one without a chain, then the first again, checking the hint and isReadOnly() each time, which pins the reset on a reused form. It should also cover a chain with exactly five other links, where no remainder is printed, and one with six, where the remainder is 1. Renaming through a typed edit should still reach link->Chain, and an untouched field should still leave the chain's name alone.

@@ -3,7 +3,8 @@
  * the dialog with LoadFromElement, runs ShowModal, and calls ApplyToElement to store the result.
  * The OK handler checks both names before accepting, and ApplyToElement does not check them again.
  * The edit field's modified flag carries one decision between load and apply: whether the chain is
- * renamed at all.
+ * renamed at all. A hint under the chain's name tells which other links share the chain; for a link
+ * without a chain the field is read-only, since there is nothing to rename.
  */
 #include "dialogs/Form6.h"
 
@@ -13,8 +14,10 @@
 #include "platform/StoredName.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TForm6* Form6 = nullptr;
@@ -35,6 +38,44 @@
   return edit;
 }
 
+// Object name of the hint under the chain's name, by which LoadFromElement finds it.
+constexpr char kChainHintName[] = "ChainHint";
+// The hint names at most this many other links and counts the rest.
+constexpr int kNamedLinks = 5;
+
+// Adds an empty hint below an edit made by groupedEdit, inside the same box, which owns it.
+void addHint(QLineEdit* edit, const char* name)
+{
+  QWidget* box = edit->parentWidget();
+  auto* hint = new QLabel(box);
+  hint->setObjectName(QLatin1String(name));
+  // The hint holds names typed by the user, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  box->layout()->addWidget(hint);
+}
+
+// What the chain's name stands for, seen from one of its links.
+QString chainHint(const Entitys::TLink* link)
+{
+  if (!link->Chain)
+    return QStringLiteral("Связь не входит в цепь, поэтому имя цепи изменить нельзя.");
+  const Entitys::TChain& chain = *link->Chain;
+  QStringList others;
+  for (const Entitys::TLink* other : chain.Links) {
+    // A deleted link is kept only for undo and is not on the scheme.
+    if (other != link && !other->Deleted)
+      others.append(other->Name);
+  }
+  if (others.isEmpty())
+    return QStringLiteral("В цепи только эта связь.");
+  QString text = QStringLiteral("Имя относится ко всей цепи. Другие её связи (") + QString::number(others.size()) +
+                 QStringLiteral("): ") + others.mid(0, kNamedLinks).join(QStringLiteral(", "));
+  if (others.size() > kNamedLinks)
+    text += QStringLiteral(" и ещё ") + QString::number(others.size() - kNamedLinks);
+  return text;
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* owner) : QDialog(owner)
@@ -45,6 +86,8 @@
   auto* layout = new QVBoxLayout(this);
   Name = groupedEdit(QStringLiteral("Имя"), "Name", false, this, layout);
   Chain = groupedEdit(QStringLiteral("Имя цепи"), "Chain", false, this, layout);
+  // Stays empty until LoadFromElement knows the link.
+  addHint(Chain, kChainHintName);
   Koordinat = groupedEdit(QStringLiteral("Координаты"), "Koordinat", true, this, layout);
   Info = groupedEdit(QStringLiteral("Инфо"), "Info", true, this, layout);
   // Has to come before the connection below, since Button1 is null until this call.
@@ -57,7 +100,8 @@
     if (CheckNameField(StoredName::Field::LinkName, Name) && CheckNameField(StoredName::Field::ChainName, Chain))
       accept();
   });
-  resize(360, 300);
+  // High enough for a hint of several lines.
+  resize(360, 360);
 }
 
 TForm6::~TForm6()
@@ -79,6 +123,9 @@
   Chain->setText(link->ChainName);
   // Starting point for ApplyToElement: from here on, only typing by the user sets the flag.
   Chain->setModified(false);
+  // The dialog is filled again for every link, so both are set each time, whichever case it is.
+  Chain->setReadOnly(!link->Chain);
+  findChild<QLabel*>(QLatin1String(kChainHintName))->setText(chainHint(link));
   // A link from x 10 to 50 at y 20 reads "X=10<->50 Y=20<->20".
   Koordinat->setText(QStringLiteral("X=") + QString::number(link->GetX()) + QStringLiteral("<->") +
                      QString::number(link->GetRight()) + QStringLiteral(" Y=") + QString::number(link->GetY()) +
@@ -93,8 +140,9 @@
   if (!link)
     return;
   link->SetName(Name->text());
-  // The chain is an object of its own, so it is renamed only if the user edited the field, and a
-  // link may have no chain. An untouched field leaves the chain's name alone.
+  // The chain is an object of its own, so it is renamed only if the user edited the field. An
+  // untouched field leaves the chain's name alone. A link may have no chain; LoadFromElement has
+  // made the field read-only then, and there is nothing to rename.
   if (Chain->isModified() && link->Chain)
     link->Chain->SetName(Chain->text());
 }
